The harness's binary-mode login only works on a plain, prompt, direct line. SessionSettings can also describe a line behind a modem, a garbage line before the greeting, and a delay before every PBX reply. On a modem with no call up, with the garbage line switched on, or with a reply delay longer than ten seconds, `login_to_binary` returns false although the PBX does exactly what it was told. The login should succeed on such lines, dialling first where needed, so that tests can combine these settings with binary packets. Logins that work today must stay as they are.

The present `login_to_binary` is a fixed script. It sends an empty line, expects `kBanner` as the very next line, then `kPasswordPrompt`, and then goes through the password, "ECS OF" and "PRG". Every `read_line()` in it uses the default budget, which is ten seconds. Apart from the line end, which `send_line` takes from `settings`, the script never looks at `settings` except to take the password from it, so it makes no allowance for a modem with no call up, a garbage line or a reply delay above ten seconds.

Three settings break that script. With `faults.noise_before_banner` the PBX puts a garbage line before its greeting, so the first comparison with `kBanner` fails. With `faults.reply_delay` above ten seconds, the first `read_line()` gives up before the banner leaves. With a modem and no call up, the empty line goes to the modem and not to the PBX, so no banner can come. In all three cases the simulator behaves as configured, and it is the harness that gives a false answer.

The garbage line is the easiest case to follow with values. Under the present lines the first read gives `~#%&*!?@~`, this differs from the banner, and the function returns false before the password is sent. Under the new lines `read_greeting` sees that the fault is set and that the text equals `kNoiseLine`. It reads one more line, gets the banner, then reads the prompt, and the login carries on.

I skip the garbage line only when the settings ask for it and only when the text really is `kNoiseLine`. Skipping any unknown line until a banner turns up would be shorter, but it would hide a PBX that sends rubbish nobody asked for, and the function is supposed to return false on an unexpected answer. Checking the text as well as the flag also matters because a greeting may come without the noise even though the fault is on; in that case the first line is already the banner and must not be thrown away.

For the delay, `answer_budget` adds `reply_delay` to the ten seconds that apply today. Take a `reply_delay` of 12 s on a direct line. At present the clock stops at 10 s, `read_line()` returns `std::nullopt`, and the login fails. With the new budget of 22 s the banner arrives at 12 s and is accepted, and the answers to the password and the two commands get the same allowance. With no delay the budget is exactly ten seconds again, so a line without that fault waits as long as it does now.

The modem needs more care, because a test may already have dialled by hand and then called `login_to_binary`. That can work today: once the call is up, the empty line reaches the PBX and counts as a wrong password, which brings the greeting again. So I do not dial merely because a modem is present. `needs_dialling` also asks for `HayesModem::State::Command`, the state in which no call is up, and in any other state the function sends the empty line as before. A direct line has no modem object, so `modem()` should be null there and the old path applies.

When it does dial, `dial` sends the command ending in a CR alone, through `send` and not `send_line`. With the default line end, `send_line` would add an LF, which would reach the modem just after it has started dialling. The modem reports "NO CARRIER" when a dial is interrupted, and a stray byte is probably enough to interrupt one, so I would not risk it. The number itself carries no meaning, since `ModemSettings` decides how a call ends up.

The answer to the dial is not simply the next line. The modem echoes commands by default, and a verbose result is probably framed by an empty line, so `dial` reads on until it finds a line that starts with "CONNECT". Matching the prefix keeps it independent of `connect_speed`. "BUSY", "NO ANSWER", "NO CARRIER" and "ERROR" end the loop with false at once, so a test of a failed call does not run the clock on to the deadline. The whole loop shares one deadline, `connect_delay` plus ten seconds, so that several skipped lines cannot extend the wait.

Old output is a trap here. If the PBX dropped an earlier call, an unread "NO CARRIER" may still be in the buffer and would be taken for the result of the new dial. `dial` therefore clears `pending()` before it sends anything. `exchange` takes the same precaution for the same reason. This discards unread bytes only on the path that dials; the other path leaves the buffer alone, as today.

After "CONNECT" the PBX greets without being asked, after `banner_delay`. The modem path therefore must not send the empty line, because that would be an extra line in the middle of the greeting. It goes straight to `read_greeting` with `banner_delay` added to the budget. With the default modem settings, "CONNECT 1200" comes 3 s after the dial and the greeting 1 s after that, well inside the 13 s and 11 s allowed. The present code never gets that far on such a line, because it does not dial.

I keep all of this inside the source file as free functions in unnamed namespaces. They need only what `SimLine` already offers publicly: `send`, `read_line`, `pending`, `settings`, `sim` and `line`. Private members would mean touching the class declaration, and an extra parameter on `login_to_binary` would ask each caller to repeat what it has already said in the settings. As it is, callers keep the same call and the same boolean result.

Tests should pin down a successful login with `noise_before_banner` set, with a `reply_delay` of 12 s, and with the modem enabled and no call made beforehand, each followed by a clock read through `exchange`. A modem whose outcome is `Busy` should give false. One more case should dial by hand, read the greeting and then call `login_to_binary`, to prove that no second dial is sent. What still has to be checked is how the modem frames its echo and results, although the loop in `dial` is written so that blank or echoed lines do no harm.

@@ -4,10 +4,35 @@
  * through wait_step, on which run_for and both readers loop. Output collects in received_, and the
  * readers take complete lines or packets off its front, leaving the rest for the next call. Lines
  * opened on one SimPbx share its clock, so waiting on one moves time for the others.
+ *
+ * login_to_binary follows the settings of its line: it dials through a modem that has no call up,
+ * passes over the garbage line asked for before the greeting, and allows for the delays that the
+ * settings put before the answers.
  */
 #include "sim/sim_harness.h"
 
+#include <algorithm>
+#include <array>
+
 namespace e7700::sim::testing {
+
+namespace {
+
+// The number does not matter: ModemSettings decides how a dialled call ends up.
+constexpr std::string_view kDialCommand = "ATDT100\r";
+// The speed follows it on the same line.
+constexpr std::string_view kConnected = "CONNECT";
+// The results that end a dial without a call.
+constexpr std::array<std::string_view, 4> kDialFailures = {"BUSY", "NO ANSWER", "NO CARRIER",
+                                                           "ERROR"};
+// How long an answer may take on top of the delays that the settings ask for.
+constexpr Nanos kAnswerTime = 10s;
+
+Nanos answer_budget(const SessionSettings& settings) {
+    return kAnswerTime + settings.faults.reply_delay;
+}
+
+}  // namespace
 
 SessionSettings default_settings() {
     SessionSettings s;
@@ -62,6 +87,35 @@
     while (wait_step(deadline)) {
     }
 }
+
+namespace {
+
+// Whether the line goes through a modem that has no call up. A call that a test has dialled
+// itself is left as it is.
+bool needs_dialling(const SimLine& client) {
+    const HayesModem* modem = client.line->modem();
+    return modem != nullptr && modem->state() == HayesModem::State::Command;
+}
+
+// Dials the PBX; false when no call comes up.
+bool dial(SimLine& client) {
+    // A "NO CARRIER" left over from an earlier call must not pass for the result of this one.
+    client.pending().clear();
+    // Not send_line: an LF after the CR would reach the modem while it dials, and could
+    // interrupt the dial.
+    client.send(kDialCommand);
+    const Nanos deadline =
+        client.sim.clock.now() + client.settings.modem.connect_delay + kAnswerTime;
+    // The echo of the command and empty lines may come before the result.
+    while (const auto text = client.read_line(deadline - client.sim.clock.now())) {
+        if (text->starts_with(kConnected)) return true;
+        if (std::find(kDialFailures.begin(), kDialFailures.end(), *text) != kDialFailures.end())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> SimLine::read_line(Nanos budget) {
     const Nanos deadline = sim.clock.now() + budget;
@@ -81,6 +135,20 @@
         }
     }
 }
+
+namespace {
+
+// Reads the banner and the password prompt. A garbage line before them is passed over only when
+// the settings ask for it; otherwise it is a wrong answer like any other.
+bool read_greeting(SimLine& client, Nanos budget) {
+    auto text = client.read_line(budget);
+    if (client.settings.faults.noise_before_banner && text == std::string(kNoiseLine))
+        text = client.read_line(budget);
+    return text == std::string(kBanner) &&
+           client.read_line(budget) == std::string(kPasswordPrompt);
+}
+
+}  // namespace
 
 std::optional<packet::Bytes> SimLine::read_packet(Nanos budget) {
     const Nanos deadline = sim.clock.now() + budget;
@@ -111,15 +179,21 @@
 }
 
 bool SimLine::login_to_binary() {
-    send_line("");
-    if (read_line() != std::string(kBanner)) return false;
-    if (read_line() != std::string(kPasswordPrompt)) return false;
+    const Nanos budget = answer_budget(settings);
+    if (needs_dialling(*this)) {
+        if (!dial(*this)) return false;
+        // The PBX greets a new call without being asked, so no empty line is sent here.
+        if (!read_greeting(*this, budget + settings.modem.banner_delay)) return false;
+    } else {
+        send_line("");
+        if (!read_greeting(*this, budget)) return false;
+    }
     send_line(settings.password);
-    if (read_line() != std::string(kLoginAccepted)) return false;
+    if (read_line(budget) != std::string(kLoginAccepted)) return false;
     send_line("ECS OF");
-    if (read_line() != "OK") return false;
+    if (read_line(budget) != "OK") return false;
     send_line("PRG");
-    return read_line() == "OK";
+    return read_line(budget) == "OK";
 }
 
 std::vector<std::uint16_t> reply_words(const packet::Bytes& reply) {
